The overlay test samples only two pixels in column 400, so a banner with the wrong width or starting row could pass. Check the banner's full extent over the red root. The ink scan must therefore work on non-black backgrounds, with existing scans unchanged.

The overlay test redraws and then reads two pixels, both at x = 400: row 200 must be the root's red and row 450 the banner's blue. A banner drawn only from column 300 to 500, or one starting at row 440, satisfies both checks. The natural tool for an extent is inkIn, but it compares each pixel with kBlack. On a stage filled with red, 0xFFFF0000 differs from kBlack, so every pixel counts as ink and the box is 0, 0 to 799, 479 whatever the banner does.

I give inkIn a last parameter, background, which defaults to kBlack and replaces the constant in the comparison. Calls that pass only the canvas and the four region limits still compare with black and get the same box. More px probes around the banner's border would be an alternative, but each one covers a single pixel, while the scan looks at the whole stage. A second scanning helper would only repeat the same two loops with another colour.

With 0xFFFF0000 as the background, the red pixel at (400, 200) is skipped and the blue one at (400, 450) is counted. The banner is 800 × 50 at y = 430, so the expected box runs from column 0 to 799 and from row 430 to 479, because the sides of Ink are inclusive. The banner that starts at row 440 now gives y0 = 440 and fails, and the narrow one fails on x0 and x1.

The comparison stays exact, so a faintly blended row just above 430 would also widen the box. That is right here, since the banner's edges lie on whole pixels and should leave no partial coverage. The caller does have to pass the exact colour of the background. If nothing but red is found, the box stays inside out, so I assert that it is not empty before comparing its sides. The comments on inkIn that speak of black have to change too, since black becomes only the default.

@@ -53,14 +53,16 @@
   double cx() const { return (x0 + x1 + 1) / 2.0; }
 };
 
-// Bounding box of the pixels in a region that are not the black background.
-Ink inkIn(const render::Canvas& c, int rx0, int ry0, int rx1, int ry1) {
+// Bounding box of the pixels in a region that are not the background: black, unless a test draws
+// on a ground of another plain colour and names it.
+Ink inkIn(const render::Canvas& c, int rx0, int ry0, int rx1, int ry1,
+          uint32_t background = kBlack) {
   Ink k;
   // rx1 and ry1 lie outside the scanned region, though x1 and y1 of the result are inside the ink.
-  // The test for black is exact, so even a faint anti-aliased pixel widens the box.
+  // The test for the background is exact, so even a faint anti-aliased pixel widens the box.
   for (int y = ry0; y < ry1; ++y)
     for (int x = rx0; x < rx1; ++x)
-      if (c.pixel(x, y) != kBlack) {
+      if (c.pixel(x, y) != background) {
         k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
         k.y0 = std::min(k.y0, y), k.y1 = std::max(k.y1, y);
       }
@@ -424,6 +426,14 @@
   redraw();
   EXPECT_EQ(px(400, 200), 0xFFFF0000);
   EXPECT_EQ(px(400, 450), 0xFF0000FF);
+  // The banner is 800 × 50 at y = 430, so against the root's red it takes the full width of rows
+  // 430 to 479, and the rows above keep the root's colour.
+  Ink k = inkIn(canvas, 0, 0, 800, 480, 0xFFFF0000);
+  ASSERT_FALSE(k.empty());
+  EXPECT_EQ(k.x0, 0);
+  EXPECT_EQ(k.y0, 430);
+  EXPECT_EQ(k.x1, 799);
+  EXPECT_EQ(k.y1, 479);
 }
 
 TEST_F(Draw, OddValuesSetByCodeDrawSafely) {
